In the update reach tests, each row runs one update of the edited document, checks that the saved result loads, and repeats the update to see that nothing changes. The row that switches break phong edges off and on again makes its second switch by hand, so that result gets neither check. A row should be able to continue with further updates of the same document, using another file or other options, under the same checks. The phong row should use this, and the root-lock row should also face a file that reshapes the wall. When a repeated update changes the document, the failure should show what changed.

The loop in `WhatTheUpdateReaches` makes two promises about an update. `CheckSavedDocument` must answer an empty string for `updated.json`, and a second `Update` with the same file and flags must leave the bytes of `updated.json` as they were. The comment at the top of the file states the same thing: the second update changes nothing, and every document an update saves loads again. Both promises are written inline in the loop, so they cover just the one update that the loop itself makes.

The phong row goes beyond that. Its check receives the document updated with `12372=0`, compares it with a first import, and then calls `t.Update` itself with `12372=1`. That call saves another document, and all that happens to it is the comparison through `ExpectFirstImportOf`. If switching the option back on left a document that does not load, or one that shifts on every repeated update, this row could still pass. The header comment claims more than the test does here.

The cause is that a row has no way to describe a further update. It has one file, one set of update flags and one check, so a longer sequence has to hide inside the check, where the loop cannot apply its rules. I want a row to carry an optional list of later updates, each with its own file, flags and check. Each of them starts from the document that the update before it gave, which is how a user gets there too.

To apply the same rules to every update, I move the loop's sequence into a member of `UpdateReachTest`, called `UpdateAndCheck`. It takes the document, a scene, the flags and a check, and it returns the updated document so that the next update can start from it. The order of the runs stays as it is now: the document is saved untouched for `asSaved`, the scene is written to `next.kovex`, the update runs, the result is checked for loading, the update is repeated, and the row's own check comes last. The separate `before` copy is no longer needed, because the member takes the document by const reference.

A smaller fix would be to copy the two checks into the phong row's lambda. That repeats the rules in a second place, and the next row that needs a sequence would repeat them again. `UpdateTest` also offers `UpdateAndAgain`, which is described as updating twice with the second changing nothing. How strictly it compares would still have to be checked, and it gives no `asSaved` text, so I keep the byte comparison that this test already has.

For the phong row, take the actual flags. Today the update with `12372=0` runs twice and has its saved file checked, while the update with `12372=1` runs once and is just compared with a first import. With the later update in the table, `12372=1` also runs twice, its `updated.json` goes through `CheckSavedDocument`, and its bytes must survive the repetition. The comparison with a first import under `12372=1` stays. It still reads the right file, because the later update writes `LockScene()` to `next.kovex` again before its check runs.

The root-lock row is the other natural user of the list. Its update reads `WithoutLightsAndCameras`, so it shows that the lock holds when the file no longer has some of the objects. It says nothing about a file that reshapes an object that is still there. A later update with `WithBiggerWall` covers that: the bytes of `updated.json` must equal `asSaved`, which at that point is the still locked document as the runner saves it. I leave the console message to the row's first check and pin down just the document here, since the document is what the lock protects.

Two details need care in the loop. Checks search `t.output`, and the console text probably accumulates over several updates, so I clear `output` before each later update. Otherwise a later check could find a line that an earlier update printed. Each later update also has a short text that goes into `SCOPED_TRACE`, so a failure names both the row and the update within it.

The message for a changed second update is also thin at the moment. It says that the document changed but not where, although the lock row already prints a `json::diff` for its own comparison. I keep the result of the second `Update` and add its difference from the first to the message. The condition is still the comparison of bytes, so nothing gets looser. If the two files differed in formatting alone, the printed difference would be empty, which is itself a useful hint.

The new member of `Row` comes last and has an empty default initializer, so the rows without further updates need no change. `ObjectRow` in `scene_check.h` gives its optional members empty initializers in the same way. The type of the check gets a name, `Check`, because `Row`, the later updates and `UpdateAndCheck` all need it. The header comment gains a sentence saying that some rows go on with further updates under the same checks.

@@ -3,7 +3,8 @@
 // switched in the update's dialog, a lock on the root, links into the import from anywhere in
 // the document, the user's polygon-sized tags on objects the file reshapes, and an import made
 // before the import marks that holds a newer one. The second update changes nothing, and
-// every document an update saves loads again.
+// every document an update saves loads again. Some rows then go on with further updates, by
+// another file or with other options, under the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,35 @@
   return s;
 }
 
-class UpdateReachTest : public UpdateTest {};
+class UpdateReachTest : public UpdateTest {
+ public:
+  // Looks at what an update of `before` gave; `asSaved` is `before` as the runner saves it.
+  using Check = std::function<void(UpdateReachTest&, const json& before, json& after, const std::string& asSaved)>;
+
+  // Updates the document with the scene, twice: what the first update saves loads, the second
+  // changes nothing, and the check holds. The updated document.
+  json UpdateAndCheck(const json& before, const Scene& scene, const std::vector<std::string>& flags,
+                      const Check& check) {
+    const std::string asSaved = AsSaved(*this, before);
+    const std::string next = WriteScene(scene, "next.kovex");
+    json after = Update(before, next, flags);
+    EXPECT_EQ(CheckSavedDocument(PathOf("updated.json")), "");
+    const std::string bytes = Bytes(PathOf("updated.json"));
+    const json again = Update(after, next, flags);
+    EXPECT_TRUE(Bytes(PathOf("updated.json")) == bytes)
+        << "a second update with the same file changed the document: " << json::diff(after, again).dump(1);
+    check(*this, before, after, asSaved);
+    return after;
+  }
+};
+
+// A further update of a row's document, by another file or with other options.
+struct LaterUpdate {
+  const char* what;
+  std::function<Scene()> next;
+  std::vector<std::string> flags;
+  UpdateReachTest::Check check;
+};
 
 TEST_F(UpdateReachTest, WhatTheUpdateReaches) {
   const std::vector<std::string> none;
@@ -80,23 +109,29 @@
     std::function<Scene()> next;  // the file the update reads (LockScene was imported first)
     std::vector<std::string> firstFlags, updateFlags;
     std::function<void(UpdateReachTest&, json&)> edit;  // the user's edits of the saved document
-    // What the update must give; `asSaved` is the edited document as the runner saves it.
-    std::function<void(UpdateReachTest&, const json& before, json& after, const std::string& asSaved)> check;
+    UpdateReachTest::Check check;      // what the update must give
+    std::vector<LaterUpdate> later{};  // then these, each of the document the one before gave
   } rows[] = {
       {"break phong edges switched off in the update's dialog, and on again",
        [] { return LockScene(); }, none, {"--set", "12372=0"}, nullptr,
        [](UpdateReachTest& t, const json&, json& after, const std::string&) {
          ExpectFirstImportOf(t, after, {"--set", "12372=0"});
-         const json again = t.Update(after, t.PathOf("next.kovex"), {"--set", "12372=1"});
-         ExpectFirstImportOf(t, again, {"--set", "12372=1"});
-       }},
+       },
+       {{"switched on again", [] { return LockScene(); }, {"--set", "12372=1"},
+         [](UpdateReachTest& t, const json&, json& after, const std::string&) {
+           ExpectFirstImportOf(t, after, {"--set", "12372=1"});
+         }}}},
       {"a lock on the root keeps the whole import as it was", WithoutLightsAndCameras, kElementLevel,
        kElementLevel, [](UpdateReachTest&, json& doc) { Lock(Root(doc)); },
        [](UpdateReachTest& t, const json& before, json& after, const std::string& asSaved) {
          EXPECT_TRUE(Bytes(t.PathOf("updated.json")) == asSaved) << json::diff(before, after).dump(1);
          EXPECT_NE(t.output.find("Locked object kept: " + Root(after)["name"].get<std::string>()), std::string::npos)
              << t.output;
-       }},
+       },
+       {{"the file reshapes the wall", WithBiggerWall, kElementLevel,
+         [](UpdateReachTest& t, const json& before, json& after, const std::string& asSaved) {
+           EXPECT_TRUE(Bytes(t.PathOf("updated.json")) == asSaved) << json::diff(before, after).dump(1);
+         }}}},
       {"a user's instance and a camera's target at the top level keep the imported object they show",
        [] { return LockScene(false); }, kElementLevel, kElementLevel,
        [](UpdateReachTest&, json& doc) {
@@ -172,15 +207,12 @@
     try {
       json doc = Import(WriteScene(LockScene(), "first.kovex"), row.firstFlags);
       if (row.edit) row.edit(*this, doc);
-      const json before = doc;
-      const std::string asSaved = AsSaved(*this, doc);
-      const std::string next = WriteScene(row.next(), "next.kovex");
-      json after = Update(doc, next, row.updateFlags);
-      EXPECT_EQ(CheckSavedDocument(PathOf("updated.json")), "");
-      const std::string bytes = Bytes(PathOf("updated.json"));
-      Update(after, next, row.updateFlags);
-      EXPECT_TRUE(Bytes(PathOf("updated.json")) == bytes) << "a second update with the same file changed the document";
-      row.check(*this, before, after, asSaved);
+      doc = UpdateAndCheck(doc, row.next(), row.updateFlags, row.check);
+      for (const LaterUpdate& later : row.later) {
+        SCOPED_TRACE(later.what);
+        output.clear();
+        doc = UpdateAndCheck(doc, later.next(), later.flags, later.check);
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << "the document is not as expected: " << e.what();  // a path that is not there
     }
